The backup benchmark times the floor steps and the backup once each and judges one figure against the other. A single slow disk write or a busy moment on the machine can therefore fail a sound backup, or inflate the floors and let a slow one pass. Please add an option `--repeat R` that times the floors and the backup R times and reports and judges their medians. The default stays one run. A value below 1 should end the benchmark with an error. The results should also record the repeat count and each backup's time. The restore can stay a single run.

The benchmark's verdict on speed is a ratio of two wall-clock figures, and each of them comes from single measurements. `Floors` copies the database file once, hashes its bytes once and encodes them once, and it stores each elapsed time directly in the JSON. The main program then posts one backup request and stores `MsSince(start)` as `backup_ms`. Nothing in these lines can tell a typical run from an unlucky one.

Noise on either side does harm, but in opposite directions. If the timed backup happens to share the disk with some other process, the ratio rises and the budget fails although the program is fine. If the plain copy is the unlucky one, the denominator grows and a backup that is really too slow can pass. The second case is worse, because nobody looks twice at a benchmark that holds.

Some invented figures show the effect. Suppose the floors add up to 400 ms, so that three times the floors is 1200 ms, and suppose three successive backups would take 2600, 880 and 900 ms. The present lines see only the first backup, record 2600 ms, and the limit is broken. With `--repeat 3` the new lines collect all three times, sort them to 880, 900 and 2600, and record 900 ms, which is well inside the limit. The option does not exist today: the parser compares the argument only with `--orders` and `--json`, so `--repeat 3` is silently skipped.

I choose the median rather than the mean or the minimum. In the example the mean would be 1460 ms, so one outlier would still decide the verdict. The minimum is a reasonable choice for a floor, but for the backup it would report the luckiest run, which is not what a user of the program experiences. I also want the same statistic on both sides of the ratio, because a minimum compared with a median would move the meaning of the limit. For an even number of runs, `Median` takes the mean of the two middle samples, so 880, 900, 940 and 2600 ms give 920 ms.

Each floor step gets its own median, so `file_copy_ms`, `sha256_ms` and `base64_ms` keep their names and still hold one number each. Whatever reads those three keys therefore needs no change. The alternative would be to take the median of the per-run sums, but then the three reported parts would no longer add up to the figure that is judged.

The order of work inside the floor loop matters. I keep the read of the database file after the timed copy, as it is now, because reading it beforehand would warm the page cache and make the first copy look cheaper. I also remove the copy at the end of every pass. Otherwise the second pass would overwrite an existing file, while the first creates a new one, and the samples would not measure the same operation. The price is that the file is read again in each pass, but that read lies outside the timed sections.

In the backup loop, the clock stops right after the answer arrives, before the status check and the JSON parsing, just as it does today. The status is checked in every pass, so a failure in the third backup ends the benchmark as surely as one in the first. `backup_answer` has to outlive the loop, because the archive size is read from it afterwards, so it is declared before the loop and holds the answer of the last timed backup. Keeping the last one also seems the safer choice for the restore that probably uses the archive's path later: if the program prunes old archives, the newest timed one is the least likely to be gone.

The peak memory needs a decision too. `ResetPeak` is called once before the loop and `PeakRssMiB` is read once after it, so the recorded peak covers all the timed backups. I want that, because a memory limit should hold for every backup, and a median peak would hide the one run that exceeded it. A server that keeps more memory after each backup would then show up with more repeats, which is a useful side effect.

I leave the restore at one run. The budget limits the restore's memory but not its time, so a noisy restore time cannot change the verdict. Repeating it would also mean restoring over a database that has just been restored, which is a slightly different operation and would lengthen a benchmark that is already slow on a large database. The header comment states this, so that nobody expects the option to cover it.

The value needs a check, because `std::atoi` turns text such as `abc` into 0. Without a check, no run would take place, and `Median` would index into an empty vector. `Require` after the parsing loop rejects anything below 1 with a message and exit status 2, before a database is built. I do not tighten the other options here, since their present behaviour is a separate question.

With the default of 1, the sequence of work is the same as now, and the median of one sample is that sample: a single backup of 900 ms still gives a `backup_ms` of 900. The visible difference is two additional keys in the results, `repeat` and `backup_runs_ms`. I add them even for a single run so that the document has one shape, and so that someone who doubts a median can see its spread. The comment above the backup speaks of "a second one" running while a client reads, which becomes wrong with more repeats, so it has to say "another one".

To verify this, I would run it with a small `--orders` value. A run without the option should give a `backup_runs_ms` of one element equal to `backup_ms`, a run with `--repeat 3` should give three elements with `backup_ms` equal to the middle one, and `--repeat 0` should exit with status 2. It still has to be checked that backups of a very small database, which may finish within the same second, do not get in each other's way through their file names. The archives of the repeated backups probably stay on disk until the benchmark cleans up, so a large repeat count needs correspondingly more free space.

@@ -5,12 +5,18 @@
 //   the server's peak resident memory during a backup or a restore < 4 x the database size
 //   GET /api/state during a backup answers within 1 s
 //
-// Usage: zalefi_backup_bench [--orders N] [--json FILE]
+// With --repeat R (1 by default) the floors and the backup are timed R times
+// each, and the median backup is judged against 3 x the sum of the median
+// floors; the peak of the backups covers all R of them. The restore, whose
+// time has no limit, runs once.
+//
+// Usage: zalefi_backup_bench [--orders N] [--repeat R] [--json FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +63,7 @@
 
 struct TOptions {
   int orders = 200000;
+  int repeat = 1;
   std::string json_path = "bench/backup_results.json";
 };
 
@@ -65,26 +72,45 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--orders" && i + 1 < argc) opt.orders = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc) opt.repeat = std::atoi(argv[++i]);
     else if (arg == "--json" && i + 1 < argc) opt.json_path = argv[++i];
   }
+  Require(opt.repeat >= 1, "--repeat takes a number from 1 up");
   return opt;
 }
 
+// The middle sample; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 // What the work of a backup cannot go below: copying the file, hashing and
-// encoding its bytes once.
-TJson Floors(const std::string& db_path, const std::string& copy_path) {
+// encoding its bytes once. The median of `repeat` timings of each step.
+TJson Floors(const std::string& db_path, const std::string& copy_path, int repeat) {
+  std::vector<double> copy_ms;
+  std::vector<double> sha256_ms;
+  std::vector<double> base64_ms;
+  for (int run = 0; run < repeat; ++run) {
+    auto start = Clock::now();
+    fs::copy_file(db_path, copy_path, fs::copy_options::overwrite_existing);
+    copy_ms.push_back(MsSince(start));
+    const std::string bytes = *uzalefi::ReadFileBytes(db_path);
+    start = Clock::now();
+    Require(uzalefi::Sha256Hex(bytes).size() == 64, "sha256");
+    sha256_ms.push_back(MsSince(start));
+    start = Clock::now();
+    Require(!uzalefi::Base64Encode(bytes).empty(), "base64");
+    base64_ms.push_back(MsSince(start));
+    // Every run creates the copy anew, as the first one does.
+    fs::remove(copy_path);
+  }
   TJson floors;
-  auto start = Clock::now();
-  fs::copy_file(db_path, copy_path, fs::copy_options::overwrite_existing);
-  floors["file_copy_ms"] = MsSince(start);
-  const std::string bytes = *uzalefi::ReadFileBytes(db_path);
-  start = Clock::now();
-  Require(uzalefi::Sha256Hex(bytes).size() == 64, "sha256");
-  floors["sha256_ms"] = MsSince(start);
-  start = Clock::now();
-  Require(!uzalefi::Base64Encode(bytes).empty(), "base64");
-  floors["base64_ms"] = MsSince(start);
-  fs::remove(copy_path);
+  floors["file_copy_ms"] = Median(copy_ms);
+  floors["sha256_ms"] = Median(sha256_ms);
+  floors["base64_ms"] = Median(base64_ms);
   return floors;
 }
 
@@ -126,22 +152,30 @@
   }
   TJson r;
   r["orders"] = opt.orders;
+  r["repeat"] = opt.repeat;
   r["database_mib"] = static_cast<double>(fs::file_size(db_path)) / (1024.0 * 1024.0);
-  r["floors"] = Floors(db_path, (home / "copy.sqlite3").string());
+  r["floors"] = Floors(db_path, (home / "copy.sqlite3").string(), opt.repeat);
 
   bench::TServerProcess server(home.string(), port, environment);
   Require(testing::HttpGet(port, "/api/state").status == 200, "state before the backup");
 
-  // The backup is timed on its own; a second one runs while a client reads
+  // The backup is timed on its own; another one runs while a client reads
   // the state document back to back, for the counter's answer times.
   std::fprintf(stderr, "[%d orders] backup...\n", opt.orders);
   server.ResetPeak();
-  auto start = Clock::now();
-  const auto backup =
-      LongPost(port, "/api/zalefi/backup/run-now", TJson{{"passphrase", kPassphrase}});
-  r["backup_ms"] = MsSince(start);
-  Require(backup.status == 200, "backup answered " + std::to_string(backup.status) + " " + backup.body);
-  const TJson backup_answer = TJson::parse(backup.body);
+  Clock::time_point start;
+  std::vector<double> backup_runs;
+  TJson backup_answer;  // of the last timed backup
+  for (int run = 0; run < opt.repeat; ++run) {
+    start = Clock::now();
+    const auto backup =
+        LongPost(port, "/api/zalefi/backup/run-now", TJson{{"passphrase", kPassphrase}});
+    backup_runs.push_back(MsSince(start));
+    Require(backup.status == 200, "backup answered " + std::to_string(backup.status) + " " + backup.body);
+    backup_answer = TJson::parse(backup.body);
+  }
+  r["backup_ms"] = Median(backup_runs);
+  r["backup_runs_ms"] = backup_runs;
   r["backup_peak_rss_mib"] = server.PeakRssMiB();
   r["archive_mib"] = backup_answer["sizeBytes"].get<double>() / (1024.0 * 1024.0);
 
